The in-memory form store treats a key path as one opaque string. A path written with backslashes, or with a leading, trailing or doubled separator, names a different key from the same path written plainly, so planted values are not found. After a nested path is opened, the store also denies that the key above it exists, unlike a registry. Please make the store accept these spellings as the same key wherever it takes a key path, and let HasKey confirm the keys above one that exists. Plainly written paths must keep working, and error messages must keep the caller's spelling.

The store keeps its keys in keys_, a map indexed by the case-folded key path. Open creates the entry with keys_[Fold(keyPath)], and EraseSection, HasKey, FindSection and MakeSection look it up with the same folding. Folding only removes differences of case. The separators inside the path are ordinary characters to the map, so two spellings of one path become two keys.

This matters because the store stands in for a registry, where key paths are commonly written with backslashes, while the FormStore interface describes its paths with forward slashes. If a test plants a value under one spelling and the code under test opens the other, the value is simply missing and nothing explains why. The product's store is based on QSettings, which probably tolerates stray slashes already, but that still has to be checked. My reason for the change does not depend on it.

Take Open with the path Software\Demo, followed by HasKey with Software/Demo. Today the entry is stored as software\demo, the lookup asks for software/demo, count returns 0 and HasKey answers false. With the new lines both paths become software/demo before they reach the map, so HasKey answers true. The spelling /Software//Demo/ leads to the same entry.

The second gap is the hierarchy. The interface says that opening creates the key path, and in a registry that means the keys along the way exist too. Today, after Open with Software/Demo, HasKey with Software returns false, because only the full path has an entry. With the new lines HasKey first looks for an exact entry and then for any entry that starts with software/. It finds software/demo and returns true.

I put the normalisation in a file-local function, NormalizeKeyPath, which copies the path character by character. A separator of either kind is held back until another name character follows, and it is held back only if some name has already been copied. That one rule drops leading and trailing separators and reduces a run of them to a single slash. Splitting and joining the path would also work, but the option for skipping empty parts is spelled differently across Qt versions, and the loop avoids that question.

Changing Fold itself looks tempting, since every lookup already goes through it. However, Fold is also applied to section names, as EraseSection and MakeSection show, and a section name is not a path. Stripping or converting slashes there would merge sections that are distinct today. I therefore normalise only the key path and leave the folding of sections alone. Fold runs after the normalisation, so case is still ignored exactly as before.

For the parent keys I could make Open and MakeSection insert an entry for each level of the path. That would put extra empty entries in the map and require two creating functions to agree. Deriving the answer in HasKey needs no stored state. Since the map is ordered, lower_bound on the path plus a slash lands on the first key below it, if there is one. The trailing slash matters: for Soft, the search string is soft/, the entry found is software/demo, and startsWith rejects it, so a mere name prefix does not count as a parent.

The empty path needs a moment's thought. NormalizeKeyPath returns an empty string for it, and also for a path made only of separators. HasKey then still finds an entry stored under the empty path, as it does today. Otherwise it searches for a key starting with a slash, and no stored key can start with one after normalisation. An empty path therefore does not become the parent of everything.

Callers that pass one consistent, plainly written path, as the form storage test does with its key, reach the same sections as before. What they can notice is that spellings which used to be separate keys now share their sections, and that HasKey is true for more paths. Open still builds its "Failed to create key" message from keyPath as the caller wrote it, and openKey_ still receives that spelling. For this reason EraseSection has to normalise openKey_ itself. Otherwise a section written after opening the backslash spelling would survive being erased.

A test should plant a value under Software/Demo and read it back with Text through the backslash spelling and through one with doubled and outer slashes. It should also open the backslash spelling, erase the section and check with HasSection that the section is gone from the plain path. For the hierarchy, it should check that HasKey is true for Software and false for Soft after only Software/Demo has been opened. One more check should set failCreateKey and confirm that the exception text repeats the path as it was passed in.

@@ -4,6 +4,34 @@
 #include "ui/ui_errors.h"
 
 namespace ui {
+
+namespace {
+
+const QLatin1Char kKeySeparator('/');
+
+// The one spelling under which a key path is kept: names joined by single slashes. Registry paths are
+// often written with backslashes, so both kinds of slash separate names here; leading, trailing and
+// repeated separators carry no meaning and are dropped. Case is left to the caller.
+QString NormalizeKeyPath(const QString& keyPath) {
+    QString normal;
+    normal.reserve(keyPath.size());
+    bool separatorPending = false;
+    for (const QChar c : keyPath) {
+        if (c == kKeySeparator || c == QLatin1Char('\\')) {
+            // Held back until another name follows, so none is kept at the start or the end.
+            separatorPending = !normal.isEmpty();
+            continue;
+        }
+        if (separatorPending) {
+            normal += kKeySeparator;
+            separatorPending = false;
+        }
+        normal += c;
+    }
+    return normal;
+}
+
+}  // namespace
 
 MemoryFormStore::Value* MemoryFormStore::Section::Find(const QString& name) {
     for (Value& v : values)
@@ -17,7 +45,8 @@
     if (failCreateKey) throw ERegistryException(QStringLiteral("Failed to create key %1").arg(keyPath));
     // operator[] creates the key entry even for a read-only open, as the store contract requires;
     // no section is created here.
-    keys_[Fold(keyPath)];
+    keys_[Fold(NormalizeKeyPath(keyPath))];
+    // Kept as the caller spelled it; each lookup normalizes it again.
     openKey_ = keyPath;
     open_ = true;
 }
@@ -40,7 +69,7 @@
 }
 
 void MemoryFormStore::EraseSection(const QString& section) {
-    auto key = keys_.find(Fold(openKey_));
+    auto key = keys_.find(Fold(NormalizeKeyPath(openKey_)));
     // Erases by folded name; a missing key or section is a no-op.
     if (key != keys_.end()) key->second.erase(Fold(section));
 }
@@ -52,8 +81,18 @@
     openKey_.clear();
 }
 
-// True after any Open of that path, even with no writes.
-bool MemoryFormStore::HasKey(const QString& keyPath) const { return keys_.count(Fold(keyPath)) != 0; }
+// True after any Open of that path or of a path below it, even with no writes: creating a key creates
+// the keys above it, as in a registry.
+bool MemoryFormStore::HasKey(const QString& keyPath) const {
+    const QString path = Fold(NormalizeKeyPath(keyPath));
+    if (keys_.count(path) != 0) return true;
+    // Parent keys have no entry of their own. The map is ordered, so the first key not less than
+    // "path/" is below the path if any key is. No kept key starts with a separator, so an empty path
+    // is not taken for the parent of all.
+    const QString below = path + kKeySeparator;
+    auto first = keys_.lower_bound(below);
+    return first != keys_.end() && first->first.startsWith(below);
+}
 
 bool MemoryFormStore::HasSection(const QString& keyPath, const QString& section) const {
     return FindSection(keyPath, section) != nullptr;
@@ -95,7 +134,7 @@
 }
 
 MemoryFormStore::Section* MemoryFormStore::FindSection(const QString& keyPath, const QString& section) {
-    auto key = keys_.find(Fold(keyPath));
+    auto key = keys_.find(Fold(NormalizeKeyPath(keyPath)));
     if (key == keys_.end()) return nullptr;
     auto s = key->second.find(Fold(section));
     return s == key->second.end() ? nullptr : &s->second;
@@ -109,7 +148,8 @@
 
 MemoryFormStore::Section& MemoryFormStore::MakeSection(const QString& keyPath, const QString& section) {
     // Creates the key and the section when missing.
-    return keys_[Fold(keyPath)][Fold(section)];
+    // Only the key is a path; a slash in a section name is part of the name.
+    return keys_[Fold(NormalizeKeyPath(keyPath))][Fold(section)];
 }
 
 }  // namespace ui
